`FlightplanWorker::StopJobs` is meant to drop whatever the job thread still has in hand, but reads escape it. If an airport load or a `StartRead` call finishes just before the stop, its answer is already posted, so it still arrives afterwards: the airport list is replaced, `sigAirportsLoaded` fires, or the caller's `done` runs at a point where the program is shutting down. Reads that have not begun can also still run while the stop waits for them. After `StopJobs` returns, no earlier read should deliver its answer, and reads not yet begun when the stop is requested should be skipped.

`StopJobs` sets `m_airportsLoading` to false under a comment saying that an airport load under way is dropped with the thread. That holds for work which never got as far as posting its answer. It does not hold for a load that has finished reading, because its answer is then no longer on the job thread. It is a queued call with the engine as its context object, waiting in the event queue of the engine's thread. Deleting `m_jobContext` and `m_jobThread` does not touch that queue.

The airport answer has one check of its own, the comparison of `load` with `m_airportLoad`. Suppose the first load takes number 1, the runway read finishes and the answer is posted, and then `StopJobs` runs. `StopJobs` leaves `m_airportLoad` alone, so it is still 1. When the engine's thread next processes events, 1 equals 1, `PublishAirports` replaces the list and `sigAirportsLoaded` is emitted, although `AirportsLoading` has been answering false since the stop.

`StartRead` has the same problem without even that check. It runs `read` and then posts `done` directly with `this` as context, so the only thing that drops `done` is the destruction of the engine. The class promises that whatever a job found is dropped by `StopJobs`, and that the call is for the end of the program, before the services go. The controller calls both `StopJobs` and `StartRead`, and a `done` handed in there may well touch objects that are being taken down.

The second half of the problem is work that has not begun. `StopJobs` sets `m_jobCancel`, but the closure in `StartRead` looks at no flag: it calls `read` unconditionally. A `quit` ends the thread's event loop, yet Qt goes on delivering the posted events of the batch it is in before the loop gets to return. With one read running and another queued behind it, the second one can therefore run in full while the stop waits, for an answer that is not wanted.

For the late answers I need something that tells the posted call its thread has been stopped. A `QPointer<QThread>` taken on the job thread after `read` returns does this: `StopJobs` deletes the thread object, so the pointer is null from then on. A raw pointer compared with `m_jobThread` would be weaker, because a fresh thread created after the stop could be allocated at the same address and an old answer would pass. A counter in the class would also work, but it needs a new member in the header, while the thread's own lifetime already carries the information.

For the queued reads I use the interruption request that `QThread` provides. `StopJobs` calls `requestInterruption` before it cancels the running job, and the closure asks `isInterruptionRequested` on its own thread before calling `read`. I do not reuse `m_jobCancel`, because by its use here it belongs to the running job, and a read can be queued with no such job at all. The request stays with the thread object, which is deleted at the end of the stop, so a read started later on a fresh thread is not affected by it.

Bumping `m_airportLoad` in `StopJobs` would mend the airport case alone and leave `StartRead` as it is. Instead I let `StartLoadAirports` go through `StartRead`, with a shared result that the job thread fills and that `done` reads afterwards. Both rules then live in one place. The comparison with `m_airportLoad` stays in `done`, since it serves a different purpose: load 2 started while load 1 is still reading must win even though nobody stopped the thread.

With the new lines the example from above ends differently. Load 1 has posted its answer, `StopJobs` deletes the thread, and the queued call then finds `jobThread` null and returns without calling `done`; `airports` keeps its contents and no signal is emitted. With two reads, the first running and the second queued when the stop is requested, the first still ends, the second returns before `read`, and neither `done` runs. Without a stop, `jobThread` is valid on delivery and `done` runs on the engine's thread as before.

A few limits remain, and I accept them. A read that is already running cannot be broken off, because the reader is an opaque function, so the stop still waits for it. The shared result is safe without a lock: `done` is posted only after `read` has returned, and `airports` is still written on the engine's thread alone. The job thread also constructs the `QPointer` while the thread object is certainly alive, since it is running on it.

A test should start an airport load with a runway reader, let the read finish without processing events on the engine's thread, call `StopJobs`, process events, and then check that the list is unchanged and `sigAirportsLoaded` was not emitted. A second test should block one `StartRead` read, queue another behind it, release the first only once the stop has been requested, and check that the second read and both `done` functions never ran. A third should call `StartRead` after a stop and see its `done` arrive, which shows that a fresh thread is not held back.

@@ -43,6 +43,8 @@
     if (!m_jobThread) {
         return;
     }
+    // Reads still queued on the job thread are skipped (StartRead); one under way ends first.
+    m_jobThread->requestInterruption();
     // A running job stops at its next point; the one lookup under way ends first.
     if (m_jobCancel) {
         m_jobCancel->store(true);
@@ -56,12 +58,15 @@
     // work can still run on it.
     delete m_jobContext;
     m_jobContext = nullptr;
+    // Answers of finished reads may still wait in the engine's event queue. Each holds a guarded
+    // pointer to the thread that read it, so deleting the thread drops them too.
     delete m_jobThread;
     m_jobThread = nullptr;
     // With the job number at 0, JobRunning turns false and a new job can begin on a fresh thread.
     m_runningJob = 0;
     m_weatherRunning = false;
-    // An airport load under way is dropped with the thread.
+    // An airport load is dropped with the thread, whether it is still under way or its answer is
+    // already posted.
     m_airportsLoading = false;
 }
 
@@ -171,30 +176,45 @@
         return;
     }
     m_airportsLoading = true;
-    // list and runways are captured by value, so the job thread fills its own copy. Only the
-    // queued call on the engine's thread writes airports.
-    RunOnJobThread([this, load, list, runways]() mutable {
+    struct Read
+    {
+        QVector<QAirport> list;
         QString error;
-        const bool read = runways(list, error);
+        bool read = false;
+    };
+    // The job thread fills the list in result. Only done, on the engine's thread, writes airports.
+    auto result = std::make_shared<Read>();
+    result->list = std::move(list);
+    StartRead([runways, result] { result->read = runways(result->list, result->error); },
+              [this, load, result] {
+                  if (load != m_airportLoad) {
+                      return;
+                  }
+                  PublishAirports(result->list, result->read, result->error);
+                  emit sigAirportsLoaded();
+              });
+}
+
+void FlightplanWorker::StartRead(std::function<void()> read, std::function<void()> done)
+{
+    RunOnJobThread([this, read = std::move(read), done = std::move(done)]() mutable {
+        // StopJobs is waiting for this thread: a read not begun yet would only prolong the wait.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
+        read();
+        // Turns null when StopJobs deletes the job thread, so that an answer posted before the stop
+        // and delivered after it is dropped.
+        const QPointer<QThread> jobThread(QThread::currentThread());
+        // With this object as context, done runs on the engine's thread after read has returned.
         QMetaObject::invokeMethod(
             this,
-            [this, load, list, read, error] {
-                if (load != m_airportLoad) {
-                    return;
+            [jobThread, done = std::move(done)] {
+                if (jobThread) {
+                    done();
                 }
-                PublishAirports(list, read, error);
-                emit sigAirportsLoaded();
             },
             Qt::QueuedConnection);
-    });
-}
-
-void FlightplanWorker::StartRead(std::function<void()> read, std::function<void()> done)
-{
-    RunOnJobThread([this, read = std::move(read), done = std::move(done)]() mutable {
-        read();
-        // With this object as context, done runs on the engine's thread after read has returned.
-        QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
     });
 }
 
